Rows can be selected in the trading history table, but a selection is of no use. The footer gives only the total of the listed trades, selected rows have no highlight style of their own, and copying takes a single cell's text. A user checking a few trades against a statement has to add them up and retype them.

Please show the number and money of the selected trades in the footer, split into profit, swap and commission. Let them be copied as a table with headings, by button, context menu or the usual copy key. Selected trades that still match should stay selected when a filter changes.

The table already lets the user select whole rows, yet nothing in the dialog reacts to that. The footer holds one label for the total and a Close button, and `_display_trades` fills that label from `model_->total_profit()`, which covers the listed trades. To learn what three particular trades made together, a user has to narrow the filters until just those remain, which often cannot be done, or add the figures by hand.

The selection is also hard to see. The table's style sheet gives `QTableView::item` a fixed background and has no rule for the selected state, so a selected cell probably keeps the card colour of its neighbours. A subtotal for rows the user cannot tell apart would be confusing, so a `QTableView::item:selected` rule belongs to this work. I use `BRAND_ACCENT` with white text, the colours the footer button already has.

Copying is the third gap. `QTableView` handles the copy key itself, but it puts only the current cell's display text on the clipboard, even when several rows are selected. Someone who selects two trades and copies gets perhaps one ticket number. What they need is a line per trade, separated by tabs, which a spreadsheet or a message takes as it is.

The subtotal needs more than one number. A trade's money is profit plus swap plus commission, while the Profit column shows the gross profit alone. Take a trade with a profit of 1.02, no swap and a commission of -1.50. At present, selecting it changes nothing in the footer. Afterwards the footer reads "Selected: 1 trade, P/L $-0.48 = profit $1.02 + swap $0.00 + commission $-1.50", in the losing colour. If I showed only $-0.48 beside a cell of $1.02, the figure would look like a mistake, so the split goes into the same text.

I add the amounts as `Money` and convert them with `dollars()` only for `format_money`, which keeps the sum exact to the cent. `format_money` writes the sign after the dollar, as the existing total does. The colour rule for the total moves out of `_display_trades` into a small helper, `money_style`, so both figures share it: red below zero, green above, plain at zero. The total label therefore gets the same style text as before.

For the selected rows I read the ranges of the selection model instead of calling `selectedRows()`. A filter change can leave many separate ranges, and `selectedRows()` checks each row against them, while walking the ranges costs time only in proportion to the selected rows. The ranges come in the order the user made them, so I sort the row numbers and drop duplicates. A user who clicks row 3 and then row 1 still copies row 1 first, as the table shows them.

The copied text takes its headings from `headerData` and its cells from `data`, both with `Qt::DisplayRole`, for as many columns as the model reports. When a list of several accounts has its Account column, that column is copied too, with no special case. A comment could contain a tab or a line break, which would shift the remaining cells or split the trade over two lines, so those characters become spaces in the copy. The table itself still shows the comment unchanged.

The filter change needs the most care. `_apply_filters` rebuilds the list, which probably resets the model and so drops the selection. Keeping row numbers would be wrong, because after the rebuild row 1 may mean another trade. `trade_at` returns a reference into the trade list, and that list does not change while the dialog is open, so the trade's address is a reliable identity. I collect the addresses before `apply` and select the rows where they turn up again afterwards.

Suppose rows 1 and 3 are selected, and a new symbol filter removes the trade from row 3 and moves the one from row 1 to row 0. Under the present lines nothing remains selected. Under the new ones row 0 is selected, and the subtotal covers that one trade. The trade that was filtered out leaves the selection for good, so clearing the filter does not bring it back. I prefer that to a hidden remainder, because the subtotal and the copied text then always describe rows the user can find in the list.

A model reset clears the selection without emitting `selectionChanged`, so a footer that listens to that signal could keep an old subtotal when none of the trades return. For this reason `_apply_filters` calls `clearSelection()` before `apply`, which emits the signal while the rows still exist. Listening to `modelReset` would also work, but only if my slot ran after the view's own, and I would rather not depend on connection order. With nothing selected, both the clearing and the reselecting do no work, so typing in the search field stays as quick as before.

When reselecting, neighbouring rows are joined into one `QItemSelectionRange`. If everything is selected and a filter leaves 400 trades, that is one range instead of 400. The loop runs one step past the last row so that a range reaching the end is closed as well.

The copy command is one `QAction` on the table, offered in its context menu and triggered by the footer button too. Its shortcut context is `Qt::WidgetShortcut`, so the copy key in the search field still copies the search text. The action and the button are disabled while nothing is selected. I turn `autoDefault` off for the new button, because `QDialog` makes the first such button its default, and Enter in the search field would otherwise stop activating Close and might overwrite the clipboard. Both buttons now come from one helper, `make_button`, which repeats the Close button's look and adds a disabled state.

The subtotal text can be long for a narrow dialog. Its label takes the place of the stretch between the total and the buttons and ignores its own width hint, so it uses whatever space is free and never pushes the buttons aside. If it is cut, it is cut at the end, and the count and the P/L at the front remain readable. All of this can live in local helpers and local variables of `create_widgets`, so the class needs no new members.

Tests should first pin down the empty state: no subtotal text and a disabled button. They should then select two rows in reverse order and check the exact subtotal, and check that the clipboard holds a heading line followed by both trades in table order. A comment with a tab should still give the same number of cells. A filter that hides one of two selected trades should leave one selected, and a filter that hides both should empty the text again. The new label and button have object names so that a test can look them up.

@@ -5,20 +5,27 @@
  * dialog's boxes and search field lead to `_apply_filters`, which gives the filter to the model
  * and then has `_display_trades` redraw the count, the total and the empty notice from it. Indices
  * into the shared, const trade list tie the model's vectors together, so those must stay in step
- * with it.
+ * with it. The selected rows get a subtotal in the footer and can be copied as a table. A filter
+ * change carries the selection over as trades, since a row number may mean another trade afterwards.
  */
 #include "app/gui/dialogs/trading_history_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
-
+#include <unordered_set>
+
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +59,106 @@
   l->setFont(get_font(size, bold ? QStringLiteral("bold") : QStringLiteral("normal")));
   if (!color.isEmpty()) l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
   return l;
+}
+
+QPushButton* make_button(const QString& text, int width) {
+  auto* b = new QPushButton(text);
+  b->setFixedWidth(width);
+  b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 6px; }"
+                                  "QPushButton:hover { background: %2; }"
+                                  "QPushButton:disabled { background: %3; color: %4; }")
+                       .arg(BRAND_ACCENT, BRAND_ACCENT_HOVER, BRAND_DARK, BRAND_TEXT_DIM));
+  return b;
+}
+
+// The style of a sum of money: red for a loss, green for a gain. Break-even, or nothing listed, is
+// plain.
+QString money_style(common::Money total) {
+  const char* const color = total.is_negative() ? LOSS_RED : total.is_positive() ? BRAND_SUCCESS : BRAND_TEXT;
+  return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+// The selected rows from the top down; the selection itself keeps them in the order of the clicks.
+// Reads the ranges, because `selectedRows` compares each row with all of them.
+std::vector<int> selected_rows(const QTableView* table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A trade's address in the shared list identifies it whatever row it is listed in.
+using TradeSet = std::unordered_set<const model::Trade*>;
+
+TradeSet selected_trades(const QTableView* table, const HistoryTableModel* list) {
+  TradeSet trades;
+  for (int r : selected_rows(table)) trades.insert(&list->trade_at(r));
+  return trades;
+}
+
+// Selects those of `trades` that are listed now; the others are left out of the selection.
+void select_trades(QTableView* table, const HistoryTableModel* list, const TradeSet& trades) {
+  if (trades.empty()) return;
+  const int n = list->rowCount();
+  const int last_column = list->columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows become one range. The step past the last row closes a range that reaches it.
+  int first = -1;
+  for (int r = 0; r <= n; ++r) {
+    const bool keep = r < n && trades.contains(&list->trade_at(r));
+    if (keep && first < 0) first = r;
+    if (!keep && first >= 0) {
+      selection.append(QItemSelectionRange(list->index(first, 0), list->index(r - 1, last_column)));
+      first = -1;
+    }
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows as lines of tab-separated cells under a line of headings. A tab or line break inside a
+// cell, as a comment may have, becomes a space so that the columns stay aligned.
+QString copied_text(const HistoryTableModel* list, const std::vector<int>& rows) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << cells.join(QChar(u'\t'));
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) {
+      QString text = list->data(list->index(r, c), Qt::DisplayRole).toString();
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = QChar(u' ');
+      cells << text;
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Writes the count and money of the rows, or nothing when there are none. The three parts are
+// named because the Profit column shows only the first of them.
+void show_subtotal(QLabel* label, const HistoryTableModel* list, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    label->clear();
+    return;
+  }
+  common::Money profit, swap, commission;
+  for (int r : rows) {
+    const model::Trade& d = list->trade_at(r);
+    profit += d.profit;
+    swap += d.swap;
+    commission += d.commission;
+  }
+  const common::Money total = profit + swap + commission;
+  label->setText(q("Selected: " + common::count_text(static_cast<long long>(rows.size()), "trade") + ", P/L " +
+                   common::format_money(total.dollars()) + " = profit " + common::format_money(profit.dollars()) +
+                   " + swap " + common::format_money(swap.dollars()) + " + commission " +
+                   common::format_money(commission.dollars())));
+  label->setStyleSheet(money_style(total));
 }
 
 }  // namespace
@@ -270,14 +377,17 @@
   table_->setModel(model_);
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several trades at once, with Ctrl or Shift: the subtotal and the copy are made for that.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(false);
   table_->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"
                                        "QTableView::item { background: %1; padding: 6px 5px; border-bottom: 2px solid %2; }"
+                                       "QTableView::item:selected { background: %4; color: white; }"
                                        "QHeaderView::section { background: %3; color: white; font-weight: bold;"
                                        " padding: 8px 5px; border: none; }")
-                            .arg(BRAND_CARD, BRAND_DARK, BRAND_PRIMARY));
+                            .arg(BRAND_CARD, BRAND_DARK, BRAND_PRIMARY, BRAND_ACCENT));
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->verticalHeader()->setDefaultSectionSize(32);
@@ -288,6 +398,16 @@
   table_->resizeColumnsToContents();
   // The dialog has width to spare: a gap between the amounts reads better.
   for (int c = 0; c + 1 < model_->columnCount(); ++c) table_->setColumnWidth(c, table_->columnWidth(c) + 12);
+
+  // One action for the context menu, the copy key and the footer's button. The key works only while
+  // the table has the focus, so in the search field it still copies the search text.
+  auto* copy_action = new QAction(QStringLiteral("Copy selected trades"), table_);
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copied_text(model_, selected_rows(table_))); });
+  table_->addAction(copy_action);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* empty = make_label(QStringLiteral("No trades match filters"), 14, false, BRAND_TEXT_DIM);
   empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -308,15 +428,32 @@
   fl->setContentsMargins(20, 10, 20, 10);
   total_profit_label_ = make_label(QStringLiteral("Total P/L: $0.00"), 14, true);
   fl->addWidget(total_profit_label_);
-  fl->addStretch(1);
-  auto* close = new QPushButton(QStringLiteral("Close"));
-  close->setFixedWidth(100);
-  close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 6px; }"
-                                      "QPushButton:hover { background: %2; }")
-                           .arg(BRAND_ACCENT, BRAND_ACCENT_HOVER));
+  fl->addSpacing(20);
+  // Takes the free width whatever its text needs, so a long subtotal is cut at its end instead of
+  // pushing the buttons aside.
+  auto* selection_label = make_label(QString(), 12, false, BRAND_TEXT);
+  selection_label->setObjectName(QStringLiteral("history_selection"));
+  selection_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fl->addWidget(selection_label, 1);
+  auto* copy_button = make_button(QStringLiteral("Copy selected"), 120);
+  copy_button->setObjectName(QStringLiteral("history_copy"));
+  // Leaves Close as the button that Enter activates.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+  fl->addWidget(copy_button);
+  auto* close = make_button(QStringLiteral("Close"), 100);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   fl->addWidget(close);
   root->addWidget(footer);
+
+  auto show_selection = [this, selection_label, copy_action, copy_button] {
+    const std::vector<int> rows = selected_rows(table_);
+    copy_action->setEnabled(!rows.empty());
+    copy_button->setEnabled(!rows.empty());
+    show_subtotal(selection_label, model_, rows);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selection);
+  show_selection();
 
   _display_trades();
 }
@@ -332,8 +469,13 @@
   f.trade_type = type_filter_->currentText().toStdString();
   f.result = result_filter_->currentText().toStdString();
   f.search = search_entry_->text().toStdString();
+  // Remembered as trades, because the rows are numbered anew. Cleared by hand, because the model's
+  // reset drops the selection without a signal and the footer would keep the former subtotal.
+  const TradeSet selected = selected_trades(table_, model_);
+  table_->clearSelection();
   model_->apply(f);
   _display_trades();
+  select_trades(table_, model_, selected);
 }
 
 bool TradingHistoryDialog::shows_empty_notice() const { return list_->currentIndex() == 1; }
@@ -346,11 +488,7 @@
   count_label_->setText(q(common::count_text(n, "trade")));
   const common::Money total = n == 0 ? common::Money() : model_->total_profit();
   total_profit_label_->setText(q(model::total_pl_text(total.dollars())));
-  // Break-even, or nothing listed, is plain.
-  const QString color = total.is_negative()   ? QString(LOSS_RED)
-                        : total.is_positive() ? QString(BRAND_SUCCESS)
-                                              : QString(BRAND_TEXT);
-  total_profit_label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+  total_profit_label_->setStyleSheet(money_style(total));
 }
 
 }  // namespace corvantis::gui
